The 收费明细 dialog lists the lines of one receipt, but it does not identify the receipt and gives no sum. A clerk who compares the lines with the amount received has to remember the row from the list behind the modal dialog and add up the 金额 column by hand. When the dialog is opened from the list, it should show the receipt's number, room, customer and date above the lines, together with its amounts due, discounted and received. The dialog should always show the total of its lines below them. The lines themselves stay as they are.

The dialog TFormdcmx receives a shared result set called lines, hands it to m_grid and lays out two things: the grid, and a bottom row with the 返回 button. Nothing else appears in it. In showLines the window has the current row of the list in the record r, but it builds the dialog with only lines and this, so whatever r says about the receipt is lost once the dialog opens.

This is awkward because the reason to open the lines of a receipt is usually to check them against it. The dialog is run with exec, so the list behind it cannot be used while it is open, and at 951 by 602 the dialog probably covers the selected row. The clerk therefore has to memorise the received amount, open the dialog and add the 金额 values up. The dialog needs two things: the sum of the lines, and the data of the receipt they belong to.

The sum belongs in the constructor, because it depends on the lines alone and should be there for anyone who builds a TFormdcmx. The finance code already has columnCents, which sums a money column in whole cents, and centsText, which turns cents into display text. I use both instead of adding doubles in the dialog. Two lines of 0.1 and 0.2 then give 30 cents and the text 0.3, with no binary rounding tail. The bar comes from fin::totalBar, the shared helper for the list windows, so the dialog gets the same look.

The order of statements in the constructor matters. The present comment warns that lines may be empty after std::move, so the sum has to be computed before m_grid->setResult takes the pointer. I place the bar and its text directly ahead of that comment, which keeps the warning true and next to the statement it concerns.

The sum also needs an answer for a dialog built without rows. showLines opens the dialog only for a non-empty result, but the constructor is public. What columnCents does with a result that has no columns still has to be checked, so I do not depend on it. A null pointer or a set of size 0 shows 0 directly, and the helper is called only when there are rows.

The receipt's data is a different matter, because the customer and the discount belong to the receipt and not to a single line. An obvious way would be a further constructor parameter of type Record. That changes the declaration of TFormdcmx, and this change should stay inside the one source file. Reading the values from the first line would avoid the parameter, but the lines carry no receipt totals that I can rely on. A small file-local function that puts a label at the top of the finished dialog needs neither, and showLines can call it with r between construction and exec.

That function relies on the dialog's top-level layout being a QVBoxLayout, which the constructor creates a few statements before it returns. A static_cast is enough in that situation, and insertWidget at index 0 puts the heading above the grid. The grid keeps its stretch factor of 1, so the heading takes only the height its text needs. The status bar goes between the grid and the button row. Since it no longer sits in the corner of the dialog, I switch its size grip off.

The heading has two rows of text. The first holds sgdh, zmc, dymc, fjbh, fjmc, fkxm and jzrq, and the second holds ysfje, zkje and ssje, each behind a Chinese caption. I reuse GridColumn for these pairs, since it already is a field name with a title. A value that is empty is left out along with its caption, so a receipt without a manual number does not start with a dangling 手工单号. Record::asString throws for a field the row does not have. The summary query most likely returns all ten fields, because they are what its list shows, but that is worth confirming in a test against a real database.

Take a receipt for customer 甲 in room A101 with 1200 due, 100 discounted and 1100 received, and two lines of 1000 and 100. Today the dialog shows two rows and the button, and neither 1200 nor 1100 appears anywhere in it. With the change, the second heading row reads 应收金额：1200, 折扣金额：100 and 实收金额：1100, assuming the stored amounts convert to text in that form. The bar reads 明细总金额： with 1100, from 110000 cents.

I considered a red warning when the sum of the lines differs from the received amount, and I decide against it. Whether a discount is spread over the lines or kept only on the receipt is not something this code settles, so a warning could accuse correct receipts. Showing the amount due, the discount and the received amount next to the sum lets the clerk judge, and the program makes no claim.

Names are free text typed by clerks, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as typed. Word wrap keeps a long building or room name from forcing the dialog wider, and selectable text lets the clerk copy the receipt number. The captions and values go through the two-argument form of arg, so a percent sign followed by a digit in a value is not taken for a placeholder.

A test can build TFormdcmx directly with lines of 0.1 and 0.2 and look for 0.3 in the bar named sb2, then do the same with an empty ResultSet and expect 0. A second test should run showLines on a receipt with a discount and inspect the modal dialog from a timer before closing it. It should check the label receiptHeading for the room, the customer and the three amounts, check that an empty manual number leaves no caption, and check that grid() still holds the same rows.

@@ -1,6 +1,7 @@
 /*
  * Shows charges summed up in a paged list and, for the selected row, its single lines in a modal
- * dialog. One PagedQuery, m_list, lives as long as the window and is restarted by each query; the
+ * dialog, under the receipt's own data and above their sum. One PagedQuery, m_list, lives as long
+ * as the window and is restarted by each query; the
  * grid, the row count and the total all draw on it. The other actions work on what the grid holds,
  * not on the input fields, so conditions changed after a query have no effect until the next one.
  */
@@ -13,6 +14,7 @@
 #include "common/ui/gridview.h"
 #include "db/pagedquery.h"
 #include "finance/chargequeries.h"
+#include "finance/listreport.h"
 #include "finance/ui/financewidgets.h"
 #include "common/ui/widgethelpers.h"
 #include <QComboBox>
@@ -23,14 +25,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lk {
 
 using namespace finance;
 
-// Displays rows the caller has already read and makes no query of its own. The result set is
-// shared and const, so the dialog cannot alter it.
+namespace {
+
+// The given fields of a receipt in one row of text, each behind its title. A field without a value
+// is left out together with its title.
+QString titledFields(const Record& receipt, const QVector<GridColumn>& fields)
+{
+    QStringList parts;
+    for (const GridColumn& f : fields) {
+        const QString text = receipt.asString(f.field).trimmed();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(f.title, text);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// What identifies a receipt, and on a second row its amounts, to compare the lines with.
+QString receiptHeading(const Record& receipt)
+{
+    const QString identity = titledFields(receipt, {{"sgdh", QStringLiteral("手工单号")},
+                                                    {"zmc", QStringLiteral("幢名称")},
+                                                    {"dymc", QStringLiteral("单元名称")},
+                                                    {"fjbh", QStringLiteral("房屋号")},
+                                                    {"fjmc", QStringLiteral("房屋名称")},
+                                                    {"fkxm", QStringLiteral("用户姓名")},
+                                                    {"jzrq", QStringLiteral("收费日期")}});
+    const QString amounts = titledFields(receipt, {{"ysfje", QStringLiteral("应收金额")},
+                                                   {"zkje", QStringLiteral("折扣金额")},
+                                                   {"ssje", QStringLiteral("实收金额")}});
+    return identity + QLatin1Char('\n') + amounts;
+}
+
+// Puts the receipt's data above the lines of a finished dialog. The dialog itself is given only
+// the lines, while the customer and the discount belong to the receipt.
+void addHeading(TFormdcmx& dlg, const Record& receipt)
+{
+    auto* heading = new QLabel(receiptHeading(receipt), &dlg);
+    heading->setObjectName(QStringLiteral("receiptHeading"));
+    // Names are free text and must not be taken for markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The constructor of TFormdcmx always sets a QVBoxLayout.
+    static_cast<QVBoxLayout*>(dlg.layout())->insertWidget(0, heading);
+}
+
+}  // namespace
+
+// Displays rows the caller has already read, with the sum of their amounts, and makes no query of
+// its own. The result set is shared and const, so the dialog cannot alter it.
 TFormdcmx::TFormdcmx(std::shared_ptr<const ResultSet> lines, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormdcmx"));
@@ -55,6 +105,11 @@
                         {"sfrq", QStringLiteral("收费日期")},
                         {"czy", QStringLiteral("操作员")},
                         {"sgdh", QStringLiteral("手工单号")}});
+    const fin::TotalBar sum = fin::totalBar(this, "sb2", QStringLiteral("明细总金额："));
+    // The bar stands above the button row, not in the corner of the dialog.
+    sum.bar->setSizeGripEnabled(false);
+    const bool hasLines = lines && lines->size() > 0;
+    sum.value->setText(centsText(hasLines ? columnCents(*lines, QStringLiteral("ssje")) : 0));
     // lines may be empty after the move, so nothing further down may read it.
     m_grid->setResult(std::move(lines));
     auto* back = makeButton(this, "spSkinButton2", QStringLiteral("返回"));
@@ -64,6 +119,7 @@
     bottom->addWidget(back);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_grid, 1);
+    lay->addWidget(sum.bar);
     lay->addLayout(bottom);
 }
 
@@ -219,7 +275,8 @@
 }
 
 // Opens the single lines behind the current row. Without a current row it does nothing; when no
-// lines are found a message takes the place of an empty dialog.
+// lines are found a message takes the place of an empty dialog. The heading of the dialog comes
+// from the current row.
 void TFormsfhzcx::showLines()
 {
     const Record r = m_grid->currentRecord();
@@ -235,6 +292,7 @@
     // The dialog lives on the stack and exec blocks until it closes, so it is destroyed at the end
     // of this method even though the window is its parent.
     TFormdcmx dlg(lines, this);
+    addHeading(dlg, r);
     dlg.exec();
 }
 
